The discover command tests spend most of their time waiting for scans. The append test runs a full 800 ms scan only to get a devices file with two entries in it, before the scan it is really about. Please make that test run without this extra wait, and lose no coverage: a scan over two ports must still be checked. The append test should also show that the newly found device replaces its stored entry and that the other stored entry is kept. The replace test should confirm that its first scan found devices before it expects them to be gone.

The cost of these tests is the scan time they ask for. AppendPutsTheNewScanFirstAndKeepsTheRest and WithoutAppendEarlierDevicesAreGone each call discover() twice, every time with args(800). A scan has to keep listening for late answers, so it probably uses the whole time it is given. That makes about 3200 ms of waiting for the two tests together, and next to that the JSON and file work hardly matters.

The first scan of the append test is the one that buys the least. It opens two ptys, scans them for 800 ms, checks that two devices are listed and then deletes the per-device directory. After that only the devices file is left, with one entry for MAC_A and one for MAC_B. The test needs this state, but it does not need a scan to reach it.

devices_write() is declared beside devices_get() and takes a path and a list of entries. I can therefore put the same kind of file in place directly. A small fixture helper, remember(), builds one entry per MAC text and hands the list to devices_write(). No port is opened and no scan time passes. Because the helper never creates the per-device directory, the remove_all call is no longer needed either.

The entries must be acceptable to devices_get(), which wants a "device" object with a "mac" of six hexadecimal pairs and a "trans" object. I give each entry both. I also add a small sysinfo record with the members a scripted device reports, so that a stored entry looks like a real one to any code that reads more than the MAC. Writing the JSON as raw text would work too, but going through devices_write() keeps the layout in the hands of the program's own writer.

The obvious alternative is to shorten the scans, for example from 800 ms to 300 ms. I do not want that. The scan time also covers opening the port, the query and the reply through the pty thread, and on a loaded machine a tight limit would turn a slow test into an unreliable one. Taking out a scan that proves nothing new is safer than squeezing all of them.

I also considered seeding the replace test in the same way, which would save another 800 ms. There the first scan does real work, though. It leaves the per-device files as well as the devices file, and devices_get() merges both. If the test started from a written devices file alone, it would no longer notice stale per-device files that survive a scan without append. So that test keeps its real first scan, and a comment says why.

One check would get lost on the way if I stopped there. The append test's first scan is also where two ports are scanned at once and two devices are expected. I move this to the replace test: its first scan now serves both a_port and b_port and asserts that listed() has two entries. It is the same 800 ms scan as before with one more port, so the coverage moves at no extra scan time.

This also closes a gap in the replace test. At present nothing looks at the result of its first scan. Suppose that scan found no device at all: the second scan would still find B, listed() would be the single text "02 00 00 00 00 0b", and the test would pass without having replaced anything. With the new assertion the size is 0 where 2 is required, so the test stops there. I also assert that the per-device directory exists, since that is the reason for keeping the real scan.

The second scan of the replace test uses a fresh pty for B, named again_b, and does not reuse b_port. The append test already opens a new port for its second scan, and I keep to that pattern. A serial port that was opened once may keep settings, perhaps an exclusive lock, for as long as the fixture holds the slave open. The test is about the devices file, so it should not depend on how such a port behaves when it is opened again.

Seeding brings one more advantage to the append test. Today the stored B and the new B look the same to listed(), because it returns only MAC texts. A result of B followed by A shows the order and that there is no duplicate, but not which entry for B was kept. The seeded entries can carry a transport text that no real port has, EARLIER_ITF, and then the two are easy to tell apart.

With concrete values, the file starts with "02 00 00 00 00 0a" and "02 00 00 00 00 0b", both with itf_repr "EarlierItf(stored)". The scan finds B. Under the present lines the check sees only the two MACs, B first. Under the new lines itf_of(0) must differ from "EarlierItf(stored)", so B comes from the scan, and itf_of(1) must equal it, so A is the stored entry. I expect this to hold because devices_get() puts per-device entries first and then adds only stored entries with other MACs. That discover() relies on this merge is my inference, but the existing order check points the same way.

itf_of() reads through devices_get() like listed() and gives an empty text when an entry has no itf_repr, so a field missing from the stored entry for A shows up as a failed comparison and not as a KeyError. It indexes with at(), and for that reason the listed() comparison before it becomes an ASSERT_EQ. With a wrong number of entries the test then ends at the clear message about the list.

Two small things follow in the same lines. The MAC texts are now needed by the seeding as well as by the expectations, so I give them the names TEXT_A and TEXT_B beside MAC_A and MAC_B. The raw-text order check reads the devices file twice, once for each find(). One read into a local is enough, and it also makes sure that both positions refer to the same content. The marker contains no MAC text, so it cannot disturb these searches.

In total the two tests go from four 800 ms scans to three, which should save about 800 ms per run if a scan does last its full time. What has to stay pinned down is the order after an append, the single entry for B, the origin of both entries, the scan over two ports and the disappearance of everything earlier without append. Each of these has an assertion, and nothing outside the tests has to change.

@@ -28,8 +28,16 @@
 // gives the MACs in file order, while text() gives the raw bytes for exact comparison. The file,
 // the per-device directory and the variables outlive a single discover() call, so a second call in
 // one test meets what the first left behind. That is how appending and replacing are told apart.
+// Scans are what these tests spend their time on. Where only the devices file of an earlier scan
+// matters, remember() writes it directly and no scan is spent on it.
 constexpr OvisMac MAC_A{0x02, 0, 0, 0, 0, 0x0a};
 constexpr OvisMac MAC_B{0x02, 0, 0, 0, 0, 0x0b};
+// The same MACs as the devices file spells them.
+constexpr const char* TEXT_A = "02 00 00 00 00 0a";
+constexpr const char* TEXT_B = "02 00 00 00 00 0b";
+// The transport text of the entries written by remember(). No real port has it, so it tells a
+// stored entry from a scanned one.
+constexpr const char* EARLIER_ITF = "EarlierItf(stored)";
 
 class DiscoverCmdTest : public testing_support::TempDirTest {
 protected:
@@ -62,12 +70,36 @@
         ::setenv(SERIAL_PORTS_ENV, list.c_str(), 1);
         ::setenv(SERIAL_SYSTEM_PORTS_ENV, "0", 1);  // never this machine's own ports
     }
+    // Leaves a devices file as an earlier scan would, with one entry per MAC text and without any
+    // per-device files. No port is opened, so this takes no scan time.
+    void remember(const std::vector<std::string>& macs) {
+        List entries;
+        for (const auto& mac : macs) {
+            DataObject sysinfo(R"({"qzbps_server": {"ver": "1.2.0", "mfu": 1024, "mtu": 1024}})");
+            DataObject device;
+            device.set_item("sysinfo", sysinfo);
+            device.set_item("mac", mac);
+            DataObject trans;
+            trans.set_item("itf_repr", EARLIER_ITF);
+            DataObject entry;
+            entry.set_item("device", device);
+            entry.set_item("trans", trans);
+            entries.push_back(entry);
+        }
+        devices_write(devices(), entries);
+    }
     std::vector<std::string> listed() {
         std::vector<std::string> out;
         const DataObject found = devices_get(devices());
         for (const Value& e : found.attr("devices").as_list())
             out.push_back(e.as_object()->attr("device").as_object()->get_str("mac"));
         return out;
+    }
+    // The transport text of the entry at `index`, counted as in listed(); empty when it has none.
+    std::string itf_of(std::size_t index) {
+        const DataObject found = devices_get(devices());
+        const Value& e = found.attr("devices").as_list().at(index);
+        return e.as_object()->attr("trans").as_object()->get_str("itf_repr", "");
     }
     std::string text() {
         std::ifstream in(devices(), std::ios::binary);
@@ -85,42 +117,48 @@
     EXPECT_EQ(text(), "{\n    \"devices\": []\n}");
 }
 
-// The second scan serves a port with MAC_B alone, so A can only come from the stored list. B is in
-// both the new scan and the old list but must appear once; a plain concatenation would list three
+// The scan serves a port with MAC_B alone, so A can only come from the stored list. B is in both
+// the new scan and the old list but must appear once; a plain concatenation would list three
 // devices.
 TEST_F(DiscoverCmdTest, AppendPutsTheNewScanFirstAndKeepsTheRest) {
-    // earlier: A and B; now only A answers
-    PtyDevices both_a({{MAC_A}}), both_b({{MAC_B}});
-    serve({&both_a, &both_b});
-    DataObject first = args(800);
-    discover(first);
+    // earlier: A and B, known to the devices file only; now only B answers
+    remember({TEXT_A, TEXT_B});
     ASSERT_EQ(listed().size(), 2u);
-    fs::remove_all(dir_ / "devices");  // only the devices file remembers them
 
     PtyDevices again_b({{MAC_B}});
     serve({&again_b});
     DataObject second = args(800, true);
     discover(second);
     // B from the new scan (and its per-device file), then A from before
-    EXPECT_EQ(listed(), (std::vector<std::string>{"02 00 00 00 00 0b", "02 00 00 00 00 0a"}));
+    ASSERT_EQ(listed(), (std::vector<std::string>{TEXT_B, TEXT_A}));
+    // The MACs alone do not say which entry for B was kept: it must be the scanned one, while A
+    // is still the stored one.
+    EXPECT_NE(itf_of(0), EARLIER_ITF);
+    EXPECT_EQ(itf_of(1), EARLIER_ITF);
     // The order is checked on the raw text too, not just through the reader. The comparison means
     // something only if both MACs are present, which the listed() check covers.
-    const auto pos_b = text().find("02 00 00 00 00 0b"), pos_a = text().find("02 00 00 00 00 0a");
+    const std::string written = text();
+    const auto pos_b = written.find(TEXT_B), pos_a = written.find(TEXT_A);
     EXPECT_LT(pos_b, pos_a);
 }
 
 TEST_F(DiscoverCmdTest, WithoutAppendEarlierDevicesAreGone) {
-    PtyDevices a_port({{MAC_A}});
-    serve({&a_port});
+    // The first scan is a real one and not remember(): it leaves per-device files as well, and
+    // those must not bring A back either. It also covers one scan over two ports.
+    PtyDevices a_port({{MAC_A}}), b_port({{MAC_B}});
+    serve({&a_port, &b_port});
     DataObject first = args(800);
     discover(first);
+    // Without these two the test would also pass if there had been nothing to replace.
+    ASSERT_EQ(listed().size(), 2u);
+    ASSERT_TRUE(fs::exists(dir_ / "devices"));
     // a_port is still alive during the second scan, but serve() no longer names it, so A could
-    // only survive through the old file.
-    PtyDevices b_port({{MAC_B}});
-    serve({&b_port});
+    // only survive through the files of the first scan.
+    PtyDevices again_b({{MAC_B}});
+    serve({&again_b});
     DataObject second = args(800);
     discover(second);
-    EXPECT_EQ(listed(), (std::vector<std::string>{"02 00 00 00 00 0b"}));
+    EXPECT_EQ(listed(), (std::vector<std::string>{TEXT_B}));
 }
 
 TEST_F(DiscoverCmdTest, RefusedBeforeAnythingIsTouched) {
